Suspending and resuming the program does not always leave the terminal right. After an uncatchable stop (SIGSTOP) and a continue, nothing puts raw input and the alternate screen back or asks for a whole redraw, so the shell's prompt stays in the picture. On SIGTSTP, another thread can still send part of a frame to the shell's screen after the terminal has been given back. Coming back from either kind of stop should restore the modes in use and redraw everything, without piling up keyboard flags. A program resumed in the background should not draw over the shell.

The only stop the present code prepares for is SIGTSTP. `OnStop` notes whether the screen, the kitty flags and raw input are in use, undoes them, lets the signal take its former course, and calls `RedoAfterContinue` once the process runs again. That call sets `rawModes`, writes `EnterScreen` and `KittyPush`, and bumps `generation`, which the drawing code compares with its own copy to decide whether to draw the screen whole.

SIGSTOP cannot be caught, so `OnStop` never runs for it. SIGCONT is missing from `handledSignals`, so no code here notices that the process was stopped. Say the screen is on, kitty is active and `generation` is 4. After a SIGSTOP, a prompt from the shell and `fg`, `generation` is still 4, no mode has been set again, and the drawing code has no reason to repaint what the shell wrote over. Whether raw input survives depends on what the shell does with the terminal modes, which is not something to rely on.

The second gap is inside `OnStop` itself. A signal handler runs on one thread while the others keep going until the stop takes effect. Suppose the screen thread is sending a frame of 8000 bytes, and `::write` has taken 3000 of them when SIGTSTP arrives on another thread. The handler leaves the alternate screen, but the loop in `WriteRaw` knows nothing of it, and some or all of the remaining 5000 bytes can land on the shell's screen before the process stops.

The handler cannot solve this by taking `outputLock`. Locking a mutex is not async-signal-safe, and the interrupted thread may be the one that holds it. I use a gate made of atomics instead. Ordinary output goes through `WriteInTurn`, which sets `writeUnderWay`, looks at `outputHeld`, and writes only if the output is not held. `HoldOutput` does the reverse: it sets `outputHeld` first and then waits for `writeUnderWay` to clear. With sequentially consistent atomics, either the writer sees the hold or the handler sees the write, so the two cannot miss each other.

That wait has one trap. If the signal interrupts the writing thread itself, `writeUnderWay` cannot clear until the handler returns. The thread-local `writingHere` detects this case. Callers hold the output lock while they write, so there is at most one writer, and if it is the interrupted thread there is nobody else to wait for. I also bound the wait by `WriteWaitMs` rounds of one millisecond, that is 200. A terminal that has stopped taking bytes can block a write for good, and the stop must still happen then, at worst as it does today.

In the frame example, the writer now finds `outputHeld` true after its 3000 bytes and pauses in steps of `HeldPauseMs`. The process stops, continues and takes the screen again, the hold ends, and the remaining 5000 bytes go out to the alternate screen. I considered throwing them away, because they belong to an outdated frame. However, `TerminalWrite` promises to write every byte, and the bumped `generation` makes the next frame repaint the whole screen anyway.

For SIGSTOP the answer is a handler for SIGCONT, `OnContinue`. It cannot assume a clean terminal, since nothing was given back before the stop. The `undone` argument of `RedoAfterContinue` tells the two situations apart. When it is false, `CancelSequence` goes first, because a sequence may have been cut in the middle, and `KittyPop` precedes `KittyPush`. Without the pop, each SIGSTOP and continue would leave one more entry on the keyboard flag stack of the alternate screen.

With those values, the SIGSTOP case now sends `CancelSequence`, `EnterScreen`, `KittyPop` and `KittyPush`, sets `rawModes` again if raw input was active, and moves `generation` from 4 to 5. After a SIGTSTP the bytes sent on the way back stay `EnterScreen` and `KittyPush`, as now.

SIGCONT also arrives after a stop that `OnStop` is handling, so the two handlers must not both take the terminal back at the same moment. `terminalChanging` gives the work to whichever comes first, and a SIGCONT delivered during `OnStop` skips it. If the system hands SIGCONT to another thread late, after `OnStop` has finished, the screen is entered a second time. That costs one more redraw and no extra flag entry, thanks to the pop. The same guard settles two SIGTSTP handlers on two threads, where the second could save our own handler's replacement as if it were ours. The price is that a SIGTSTP reaching another thread while the terminal is being taken back is dropped.

Continuing in the background needs care as well. With raw input, `tcsetattr` already makes the kernel send SIGTTOU, and the process stops until it is in the foreground. Without raw input, the present code writes `EnterScreen` straight over the shell. I put a `tcdrain` on the output before the screen is taken, because it is subject to the same job-control rule, is async-signal-safe and changes no mode. If output is not a terminal it simply fails, and the code goes on as before. Comparing process groups and raising a stop by hand would be a worse copy of what the kernel does.

Since SIGCONT now has a handler, it can interrupt those very calls, so both are repeated on EINTR. Its action uses SA_RESTART so that blocked reads and writes elsewhere are mostly resumed, and SA_NODEFER so that a SIGCONT arriving while the handler waits for the foreground is dealt with there and does not trigger a second round. SIGTSTP is masked during that handler, so on the same thread a new stop request waits its turn and is not lost.

Some calls, `poll` among them, are not restarted even with SA_RESTART. Threads waiting in them may now see EINTR after a continue. SIGTSTP already does that to the thread that handles it, so the waiting code probably copes, but that still has to be checked in the key reader.

An earlier SIGCONT handler, if there is one, should still run, as earlier handlers for SIGTSTP do. I move the steps that reinstate the former action, raise the signal and unblock it into `TakeFormerCourse` and use it for both. For SIGCONT it is called only when the former action is not the default. The default does nothing for a running process, and raising SIGCONT would discard a pending SIGTSTP.

A test should run the program on a pseudo-terminal in its own foreground group, send SIGSTOP and SIGCONT, and check that the enter sequence appears again, that pops and pushes balance, and that a whole frame follows. A second test should send SIGTSTP while frames are flowing and check that nothing follows the leave sequence until SIGCONT arrives. A third should continue the process in the background and check that no enter sequence appears until it is in the foreground.

@@ -1,9 +1,11 @@
-// Terminal modes and their restoration, and the signals that end a run.
-// The restoring paths used by the signal handlers call only
-// async-signal-safe functions (write, tcsetattr, tcflush, sigaction,
-// sigprocmask, raise, rename, unlink) and read only lock-free atomics.
+// Terminal modes and their restoration, and the signals that end, stop or
+// continue a run. The paths used by the signal handlers call only
+// async-signal-safe functions (write, poll, tcsetattr, tcflush, tcdrain,
+// sigaction, sigprocmask, raise, rename, unlink) and read only lock-free
+// atomics and a flag of their own thread.
 #include "platform/host/screen/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
 constexpr const char* KittyPush = "\x1b[>11u";  // disambiguate, event types, all keys as escapes
 constexpr const char* KittyPop = "\x1b[<u";
 constexpr const char* CancelSequence = "\x18";  // ends an escape sequence a signal cut short
-
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP,
+constexpr int WriteWaitMs = 200;  // longest wait of a handler for another thread's write
+constexpr int HeldPauseMs = 2;    // between two looks of a writer whose output is held
+
+constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT,
                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int SignalCount = int(sizeof handledSignals / sizeof handledSignals[0]);
 
@@ -39,6 +43,16 @@
 std::atomic<bool> kittyWanted{false};
 std::atomic<bool> outputGone{false};
 std::atomic<unsigned> generation{0};
+// A handler is giving the terminal back for a stop or taking it again; only
+// one does so at a time.
+std::atomic<bool> terminalChanging{false};
+// While set, ordinary output waits: the terminal is the shell's, or not yet
+// ours again.
+std::atomic<bool> outputHeld{false};
+// An ordinary write may be in progress (at most one: its caller holds the
+// output lock), and whether it is this thread's.
+std::atomic<bool> writeUnderWay{false};
+thread_local volatile std::sig_atomic_t writingHere = 0;
 struct sigaction previousActions[SignalCount];
 bool handlerInstalled[SignalCount] = {};
 bool exitHookAdded = false;
@@ -50,19 +64,46 @@
 bool AsksForOrderlyEnd(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
 bool IsCrash(int sig) { return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
-void WriteRaw(const char* bytes, size_t length) {
+// One write; bytes and length move past what the terminal took.
+void WriteSome(const char*& bytes, size_t& length) {
+  ssize_t n = ::write(OutFd, bytes, length);
+  if (n > 0) {
+    bytes += n;
+    length -= size_t(n);
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    outputGone = true;  // hung up or closed: nothing more can be shown
+  }
+}
+
+// Writes whether or not output is held: for signal handlers and the exit hook.
+void WriteRaw(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && !outputGone.load()) WriteSome(text, length);
+}
+
+// Ordinary output (caller holds the output lock): waits while a handler
+// holds output, then goes on where it was.
+void WriteInTurn(const char* bytes, size_t length) {
   while (length > 0 && !outputGone.load()) {
-    ssize_t n = ::write(OutFd, bytes, length);
-    if (n > 0) {
-      bytes += n;
-      length -= size_t(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      outputGone = true;  // hung up or closed: nothing more can be shown
-    }
-  }
-}
-
-void WriteRaw(const char* text) { WriteRaw(text, std::strlen(text)); }
+    writingHere = 1;
+    writeUnderWay = true;  // before the look at outputHeld; HoldOutput does the reverse
+    bool held = outputHeld.load();
+    if (!held) WriteSome(bytes, length);
+    writeUnderWay = false;
+    writingHere = 0;
+    if (held) ::poll(nullptr, 0, HeldPauseMs);
+  }
+}
+
+void WriteInTurn(const char* text) { WriteInTurn(text, std::strlen(text)); }
+
+// Keeps other threads from writing until outputHeld is cleared, and lets a
+// write they have begun end first; safe inside a signal handler.
+void HoldOutput() {
+  outputHeld = true;
+  if (writingHere) return;  // the handler interrupted the writer itself: nobody to wait for
+  for (int waited = 0; writeUnderWay.load() && waited < WriteWaitMs; ++waited) ::poll(nullptr, 0, 1);
+}
 
 // Undoes the screen modes and the input modes; safe inside a signal handler.
 void UndoForSignal() {
@@ -77,12 +118,31 @@
   }
 }
 
+struct Modes {
+  bool screen, kitty, raw;
+};
+
+Modes CurrentModes() { return {onScreen.load(), kittyActive.load(), rawActive.load()}; }
+
 // After a stop and continue: the modes this process had set, again.
-void RedoAfterContinue(bool screen, bool kitty, bool raw) {
-  if (raw) ::tcsetattr(InFd, TCSANOW, &rawModes);
-  if (screen) {
+// `undone`: they were given back before the stop; otherwise the terminal may
+// still have some of them. Continued in the background, tcsetattr and
+// tcdrain stop the process once more (SIGTTOU) until it is in the
+// foreground; the SIGCONT that ends such a stop can interrupt them.
+void RedoAfterContinue(const Modes& modes, bool undone) {
+  if (modes.raw) {
+    while (::tcsetattr(InFd, TCSANOW, &rawModes) != 0 && errno == EINTR) {
+    }
+  }
+  if (modes.screen) {
+    while (::tcdrain(OutFd) != 0 && errno == EINTR) {
+    }
+    if (!undone) WriteRaw(CancelSequence);
     WriteRaw(EnterScreen);
-    if (kitty) WriteRaw(KittyPush);
+    if (modes.kitty) {
+      if (!undone) WriteRaw(KittyPop);  // flags still pushed there must not pile up
+      WriteRaw(KittyPush);
+    }
   }
   generation.fetch_add(1);
 }
@@ -93,18 +153,44 @@
   return -1;
 }
 
-void OnStop(int sig, int slot) {
-  bool screen = onScreen.load(), kitty = kittyActive.load(), raw = rawActive.load();
-  UndoForSignal();
+// Lets the signal take the course it had before our handler, then puts our
+// handler back.
+void TakeFormerCourse(int sig, int slot) {
   struct sigaction ours;
   ::sigaction(sig, &previousActions[slot], &ours);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   ::raise(sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // the process stops here until continued
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // a stop lasts here until continued
   ::sigaction(sig, &ours, nullptr);
-  RedoAfterContinue(screen, kitty, raw);
+}
+
+void OnStop(int sig, int slot) {
+  if (terminalChanging.exchange(true)) return;  // another thread is stopping or coming back
+  HoldOutput();
+  Modes modes = CurrentModes();
+  UndoForSignal();
+  TakeFormerCourse(sig, slot);
+  RedoAfterContinue(modes, true);
+  outputHeld = false;
+  terminalChanging = false;
+}
+
+// SIGCONT: after a stop that no handler saw (SIGSTOP) the terminal is taken
+// again here; after SIGTSTP, OnStop does it.
+void OnContinue(int sig, int slot) {
+  if (!terminalChanging.exchange(true)) {
+    Modes modes = CurrentModes();
+    if (modes.screen || modes.raw) {
+      HoldOutput();
+      RedoAfterContinue(modes, false);
+      outputHeld = false;
+    }
+    terminalChanging = false;
+  }
+  // The default does nothing more, and raising SIGCONT drops a waiting SIGTSTP.
+  if (previousActions[slot].sa_handler != SIG_DFL) TakeFormerCourse(sig, slot);
 }
 
 void OnSignal(int sig) {
@@ -113,6 +199,8 @@
   void (*request)() = endRequest.load();
   if (slot >= 0 && sig == SIGTSTP) {
     OnStop(sig, slot);
+  } else if (slot >= 0 && sig == SIGCONT) {
+    OnContinue(sig, slot);
   } else if (request && AsksForOrderlyEnd(sig) && endSignals.fetch_add(1) == 0) {
     request();  // the run ends in order, as Esc ends it; a second signal ends it at once
   } else {
@@ -185,7 +273,7 @@
 
 std::mutex& TerminalOutputLock() { return outputLock; }
 
-void TerminalWrite(const std::string& bytes) { WriteRaw(bytes.data(), bytes.size()); }
+void TerminalWrite(const std::string& bytes) { WriteInTurn(bytes.data(), bytes.size()); }
 
 void TerminalSetKittyWanted(bool wanted) { kittyWanted = wanted; }
 
@@ -193,15 +281,15 @@
   if (onScreen) return;
   onScreen = true;
   kittyActive = kittyWanted.load();
-  WriteRaw(EnterScreen);
-  if (kittyActive) WriteRaw(KittyPush);  // the alternate screen keeps its own flag stack
+  WriteInTurn(EnterScreen);
+  if (kittyActive) WriteInTurn(KittyPush);  // the alternate screen keeps its own flag stack
   generation.fetch_add(1);
 }
 
 void TerminalLeaveScreen() {
   if (!onScreen) return;
-  if (kittyActive.exchange(false)) WriteRaw(KittyPop);
-  WriteRaw(LeaveScreen);
+  if (kittyActive.exchange(false)) WriteInTurn(KittyPop);
+  WriteInTurn(LeaveScreen);
   onScreen = false;
 }
 
@@ -219,6 +307,12 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    if (handledSignals[i] == SIGCONT) {
+      // Calls under way go on after a continue; a SIGCONT that comes while the
+      // handler waits for the foreground is taken there, a SIGTSTP after it.
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaddset(&action.sa_mask, SIGTSTP);
+    }
     if (::sigaction(handledSignals[i], nullptr, &previousActions[i]) != 0) continue;
     if (previousActions[i].sa_handler == SIG_IGN) continue;  // ignored before (nohup): stays ignored
     if (::sigaction(handledSignals[i], &action, nullptr) == 0) handlerInstalled[i] = true;
